The click rules, the display times and the notices without a display time are checked only on a balloon that opened for the notice itself. Replacing an open notice reuses its balloon, and a dropped notice arrives while one is open, so a header, end time or position from the other notice could slip through those checks. Please run these three groups of checks also for a notice that has replaced another and for one that stays while a later notice is dropped. Text and position should be checked for each situation too, and a failure should say which situation it was.

The three tests I want to widen share one limitation: every round of their loops begins without an open balloon. In the click test each round ends with a click that closes the balloon, and the next round calls `ShowPopUp` with `replace` false. In the display-time test each round runs until the notice has expired. The header, the end time and the place therefore always come from the only notice involved.

The test for notices without a display time looks different at first, because it passes `true` for `replace`. Its loop still clicks the balloon away at the end of each round, so there is nothing to replace when 0 is followed by -5. After the loop, an untimed notice is replaced by one of 5 seconds. The opposite direction, in which a timed notice gives way to an untimed one, does not occur in that test.

That direction matters because `PopUpManager` keeps a single balloon, and a replacement writes into a widget that already has a header, a running timer and a closing time. `FrmPopUp` documents that a display time of 0 or less keeps the balloon until it is clicked. On a reused balloon this holds only if the earlier closing time is discarded as well.

A dropped notice is the mirror case. The `PopUpService` contract says that with `replace` false an open notice stays and the new one is dropped. The dropped notice must then leave no trace: the header that decides the click action, the closing time and the position must all still belong to the notice that was there first.

So I see three ways in which a notice comes to be the one on screen: it opens its own balloon, it replaces another notice, or it stays while another is dropped. I describe them in a small table, `arrivals`, with a name and two flags per entry. I prefer this to a plain enum because `SCOPED_TRACE` can print the name directly, and the helper can read the flags without a switch.

The helper `show` turns an entry into calls. If the entry replaces another notice, it shows that other notice first and then passes `true` for `replace`. If the entry outlasts another, it shows the notice under test first and lets the other arrive afterwards with `false`. For the plain entry it makes one call with `false`, which is what the click and display-time tests do today.

The other notice has to differ in everything a mistake could carry over. It gets its own text, a display time of 45 seconds, and a work area that ends 200 pixels further left and 100 pixels further up. The helper puts `workArea` back afterwards, so a check can compare against the fixture's value. This works because the manager asks for the area through a function instead of keeping a copy from construction.

Its header needs some care, because the click test can detect a mix-up only if the two headers lead to different results. The other notice is normally "Wecker", which asks for the alarm dialog. When the notice under test is itself "Wecker", the other one is "Sie haben Feierabend!", which asks for no dialog. The wrong header then produces either an alarm request too many or one too few.

Take the table row with "Wecker", the left button, `onText` and both dialog states 0. Today it runs once and expects no update request and one alarm request. With the new loop it runs three times with the same expectation. In the replacing round the balloon first says "Sie haben Feierabend!", so a click that still used that header would give an alarm count of 0 and the check would fail.

For the display times, the row with 65 seconds is a good example. Today the timer interval must be 65000 ms, the balloon must be open after 64 seconds and closed after 65. In the replacing round the balloon starts with an end at 45 seconds. If that end survived, the timer handler would close the balloon at second 64, where the test expects it open. The row with 1 second catches the opposite error, since a leftover end at 45 seconds would keep the balloon open too long.

For 0 and -5 seconds the loop keeps its present checks: the timer is inactive, `closesAt()` is invalid, the balloon survives a full day, and a click closes it. In the replacing round the timer has really been started for the other notice, so the check that it is inactive now also shows that the replacement stops it. In the round with a dropped notice, the same check shows that the 45 seconds of the dropped one do not start a timer.

None of those loops looks at the text or the position, so I add a short test for them. For each arrival it compares the header, the text, the closing time 60 seconds ahead and the bottom right corner with the current `workArea`. It then closes the balloon and confirms that `popUp()` is null, because the next round relies on starting without one.

I considered turning these tests into parameterized ones with `TEST_P`. That would need a second fixture and would change the names under which the tests are selected. The file already loops over local case tables, so an outer loop over `arrivals` fits its style. The cost is one more level of indentation, and `SCOPED_TRACE` makes up for the single test name by stating the arrival in each failure.

The existing expectations stay as they are, and nothing in the manager or the balloon needs to change for them. I expect the new rounds to pass, since they follow from the documented behaviour of `ShowPopUp`, `setDisplayTime` and `closesAt`. The fake clock moves further in the longer loops, which should be harmless because each end is computed from the clock's current time. I also mention the three arrivals in the comment at the top of the file, so that a reader knows why the loops are nested.

@@ -3,7 +3,9 @@
  * stay and what a click on them does. Time comes from a fake clock: elapse() advances it and calls
  * the balloon's timer handler directly, so no test waits. Clicks go to the native window, and
  * signal spies record which dialog the manager asks for. A closed balloon is deleted later by Qt,
- * so the helpers process pending deletions before a test looks at it again.
+ * so the helpers process pending deletions before a test looks at it again. Several tests repeat
+ * their checks for each way a notice can come to be shown: alone, replacing another, or kept while
+ * another is dropped.
  */
 #include "clock/FrmPopUp.h"
 #include "clock/PopUpManager.h"
@@ -36,6 +38,15 @@
 const QPoint onHeader(100, 15);
 const QPoint onBackground(200, 74);
 
+// How the notice under test comes to be the one in the balloon.
+struct Arrival
+{
+    const char* name;
+    bool replacesAnother; // it takes over the balloon of a notice that is already open
+    bool outlastsAnother; // it stays when a later notice arrives, which is dropped
+};
+const Arrival arrivals[] = {{"alone", false, false}, {"replacing", true, false}, {"kept", false, true}};
+
 } // namespace
 
 class PopUpTest : public ::testing::Test
@@ -66,6 +77,24 @@
         if (popUp())
             popUp()->Timer1Timer();
         flush();
+    }
+    // Brings a notice into the balloon in the given way; none may be open before. The other notice
+    // has a header with a different click action, its own text and end, and a smaller work area, so
+    // anything wrongly taken from it makes a check fail.
+    void show(const Arrival& arrival, const QString& header, const QString& text, int seconds)
+    {
+        const auto showOther = [&] {
+            const QString other = header == "Wecker" ? "Sie haben Feierabend!" : "Wecker";
+            const QRect area = workArea;
+            workArea = area.adjusted(0, 0, -200, -100);
+            manager.ShowPopUp(other, "Andere Meldung", 45, false);
+            workArea = area;
+        };
+        if (arrival.replacesAnother)
+            showOther();
+        manager.ShowPopUp(header, text, seconds, arrival.replacesAnother);
+        if (arrival.outlastsAnother)
+            showOther();
     }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -101,6 +130,23 @@
     }
     EXPECT_EQ(popUp()->header(), "Kalotrix Update");
     EXPECT_EQ(popUp()->text(), "Eine neue Version ist da.");
+}
+
+TEST_F(PopUpTest, ShowsItsOwnNoticeHoweverItArrived)
+{
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        show(arrival, "Sie haben Feierabend!", "Wir haben jetzt 16:30 Uhr.", 60);
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(popUp()->header(), "Sie haben Feierabend!");
+        EXPECT_EQ(popUp()->text(), "Wir haben jetzt 16:30 Uhr.");
+        EXPECT_EQ(popUp()->closesAt(), clock.now().addSecs(60));
+        EXPECT_EQ(popUp()->geometry().bottomRight(), workArea.bottomRight());
+        // The next round has to start without a balloon.
+        manager.closePopUp();
+        flush();
+        EXPECT_EQ(popUp(), nullptr);
+    }
 }
 
 TEST_F(PopUpTest, WithoutReplaceASecondNoticeIsDroppedUntilTheFirstHasClosed)
@@ -149,33 +195,39 @@
         int seconds;
         int timerMs;
     };
-    // The timer cannot hold 30 days at once and is armed again for the rest.
-    for (const Case c : {Case{1, 1000}, Case{65, 65000}, Case{120, 120000}, Case{30 * 86400, INT_MAX}}) {
-        manager.ShowPopUp("Sie haben Feierabend!", "Wir haben jetzt 16:30 Uhr.", c.seconds, false);
-        ASSERT_TRUE(isOpen()) << c.seconds;
-        EXPECT_TRUE(popUp()->Timer1().isActive());
-        EXPECT_EQ(popUp()->Timer1().interval(), c.timerMs) << c.seconds;
-        // One second early the handler runs and must leave the balloon open.
-        elapse(c.seconds - 1);
-        EXPECT_TRUE(isOpen()) << c.seconds;
-        elapse(1);
-        EXPECT_FALSE(isOpen()) << c.seconds;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        // The timer cannot hold 30 days at once and is armed again for the rest.
+        for (const Case c : {Case{1, 1000}, Case{65, 65000}, Case{120, 120000}, Case{30 * 86400, INT_MAX}}) {
+            show(arrival, "Sie haben Feierabend!", "Wir haben jetzt 16:30 Uhr.", c.seconds);
+            ASSERT_TRUE(isOpen()) << c.seconds;
+            EXPECT_TRUE(popUp()->Timer1().isActive());
+            EXPECT_EQ(popUp()->Timer1().interval(), c.timerMs) << c.seconds;
+            // One second early the handler runs and must leave the balloon open.
+            elapse(c.seconds - 1);
+            EXPECT_TRUE(isOpen()) << c.seconds;
+            elapse(1);
+            EXPECT_FALSE(isOpen()) << c.seconds;
+        }
     }
 }
 
 TEST_F(PopUpTest, NoDisplayTimeStaysUntilClickedOrGivenATime)
 {
-    for (const int seconds : {0, -5}) {
-        manager.ShowPopUp("Fehler beim Beenden von Kalotrix", "Kalotrix wurde nicht richtig beendet.",
-                          seconds, true);
-        EXPECT_FALSE(popUp()->Timer1().isActive());
-        EXPECT_FALSE(popUp()->closesAt().isValid());
-        // elapse() calls the handler even though the timer is off, so an invalid closing time must
-        // not be taken for one that has passed.
-        elapse(86400);
-        EXPECT_TRUE(isOpen()) << seconds;
-        click(onText);
-        EXPECT_FALSE(isOpen()) << seconds;
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        for (const int seconds : {0, -5}) {
+            show(arrival, "Fehler beim Beenden von Kalotrix", "Kalotrix wurde nicht richtig beendet.",
+                 seconds);
+            EXPECT_FALSE(popUp()->Timer1().isActive());
+            EXPECT_FALSE(popUp()->closesAt().isValid());
+            // elapse() calls the handler even though the timer is off, so an invalid closing time
+            // must not be taken for one that has passed.
+            elapse(86400);
+            EXPECT_TRUE(isOpen()) << seconds;
+            click(onText);
+            EXPECT_FALSE(isOpen()) << seconds;
+        }
     }
 
     manager.ShowPopUp("Fehler beim Beenden von Kalotrix", "Text", 0, true);
@@ -210,19 +262,23 @@
         {"kalotrix update", Qt::LeftButton, onText, 0, 0, 0, 0},
         {"Sie haben Feierabend!", Qt::LeftButton, onText, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        windows.UpdateDialogOpen = c.updateDialogOpen;
-        windows.AlarmFormState = c.alarmFormState;
-        // New spies in each round start at zero, so the counts belong to one click.
-        QSignalSpy update(&manager, &PopUpManager::updateDialogRequested);
-        QSignalSpy alarm(&manager, &PopUpManager::alarmDialogRequested);
-        manager.ShowPopUp(c.header, "Text", 60, false);
-        ASSERT_TRUE(isOpen()) << c.header;
-        click(c.at, c.button);
-        EXPECT_FALSE(isOpen()) << c.header << " " << c.button;
-        EXPECT_EQ(windows.PopUpOpen, 0);
-        EXPECT_EQ(update.count(), c.update) << c.header << " " << c.button;
-        EXPECT_EQ(alarm.count(), c.alarm) << c.header << " " << c.button;
+    // Only the header in the balloon counts, not that of a notice it replaced or kept out.
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        for (const Case& c : cases) {
+            windows.UpdateDialogOpen = c.updateDialogOpen;
+            windows.AlarmFormState = c.alarmFormState;
+            // New spies in each round start at zero, so the counts belong to one click.
+            QSignalSpy update(&manager, &PopUpManager::updateDialogRequested);
+            QSignalSpy alarm(&manager, &PopUpManager::alarmDialogRequested);
+            show(arrival, c.header, "Text", 60);
+            ASSERT_TRUE(isOpen()) << c.header;
+            click(c.at, c.button);
+            EXPECT_FALSE(isOpen()) << c.header << " " << c.button;
+            EXPECT_EQ(windows.PopUpOpen, 0);
+            EXPECT_EQ(update.count(), c.update) << c.header << " " << c.button;
+            EXPECT_EQ(alarm.count(), c.alarm) << c.header << " " << c.button;
+        }
     }
 }
 
